An adventure file can give two machines, two events or two hidden objects the same number, or hold two answers for the same hint, and the rule check says nothing about the repetition. A lookup by number returns a single entry, so the other one is dead content, and a reference to that number can silently reach the wrong record. Please have the check warn about such an entry, at its number (or at the hint number, for an answer), and name the entry that is found instead. Numbers shared by codes or by hints should not be reported as repetitions, because those may legitimately repeat.

The sections for answers, hidden objects, machines and events each walk their array and test what an entry refers to. In `Events`, for instance, a positive `nextEvent` has to name an existing event, and in `Machines` a nonzero `objectNumber` has to name an existing hidden object. These tests ask whether a number resolves to something. They do not ask whether the entry being walked is the one that its own number resolves to.

That matters because the lookups return one record. If two events carry number 5, `_cfg.GetEvent(5)` gives one of them, probably the earlier, since the content header documents the first entry as the normal result for codes. A `nextEvent` of 5 then passes the existing test, although the author may have meant the other event. The usual cause would be a copied block whose number was not changed, and that is hard to spot by eye in a long file.

Take an `events` array in which `events[1]` and `events[4]` both have number 5 and nothing else is wrong with them. Under the present lines, the reference test accepts any `nextEvent` of 5, and the repetition goes unreported. Under the new lines, `events[1]` is the record that the lookup returns, so it passes. For `events[4]` the lookup returns a different address, and a warning appears at `/events/4/number`: `event 5 repeats the "number" of events[1]: a lookup by number never gives this entry`. Likewise, two answers with `hintNumber` 12 at indices 0 and 2 give a warning at `/answers/2/hintNumber` that names `answers[0]`.

I compare addresses instead of collecting the numbers already seen in a set. A set would encode my own idea of which duplicate wins, whereas the configuration's lookup is the authority on that. The header says that lookups give the record in place, so comparing the result with `&entries[i]` is sound, and the distance from `entries.data()` is the index of the entry that was found. The message therefore names the right entry even if a lookup were to prefer a later one.

The comparison and the wording are the same for the four kinds, so they belong in one small member template, `Repeated`, and each section passes in its own lookup result. The field name is a parameter because an answer is identified by `hintNumber` and the other three by `number`. For the entry's name in the message I use `SourceFile::FieldPath`, which already turns a JSON pointer into the form that an author reads.

Codes and hints stay out of this on purpose. The content header describes a second code entry with the same number as the version used after a Dial is answered, and a second hint entry as the second level. Reporting every repetition there would flag correct files. I state this in the comment on `Repeated`, so that the omission does not look like an oversight.

I make it a warning and not an error. The file still binds and the entry that is found still works, and a repeated hidden object can also be looked up by its hint name, which is why the message speaks only of a lookup by number. If three entries share a number, the two that are passed over are each reported against the one that is found. An entry that omits its number keeps the default of 0, so two such events count as repeating each other. The position then falls back to the nearest ancestor that has one, normally the entry itself. The null test on `found` is only a safeguard, because an entry's own number should always resolve.

A test should pin down one repeated pair for each of the four kinds: exactly one repetition warning, placed on the entry that is passed over and naming the other. It should also confirm that two hints or two codes with one number produce no such warning, and that distinct numbers stay silent. Callers get more warnings for files with repeated numbers, so whether the existing adventures contain any still has to be checked.

@@ -147,6 +147,9 @@
         const auto& answers = *_cfg.answers;
         for (size_t i = 0; i < answers.size(); ++i) {
             const AnswerCfg& a = answers[i];
+            // A hint has one answer, so a further one for the same hint is never shown.
+            Repeated("answers", i, "hintNumber", "the answer for hint " + std::to_string(a.hintNumber), answers,
+                     _cfg.GetAnswerForHint(a.hintNumber));
             if (!_cfg.GetHint(a.hintNumber))
                 Error(Member("answers", i, "hintNumber"), "the answer for hint " + std::to_string(a.hintNumber) + " has no hint with that number: players can never reach it");
             CardList(Member("answers", i, "cards"), "the answer of hint " + std::to_string(a.hintNumber), a.cards);
@@ -159,6 +162,7 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const HiddenObjectCfg& o = objects[i];
             const std::string who = "hidden object " + std::to_string(o.number);
+            Repeated("hiddenObjects", i, "number", who, objects, _cfg.GetHiddenObject(o.number));
             // "nextObject" is a flag, not a number: the successor of object 4 is object 5,
             // wherever it stands in the array.
             if (o.nextObject && !_cfg.GetHiddenObject(o.number + 1))
@@ -175,6 +179,8 @@
         for (size_t i = 0; i < machines.size(); ++i) {
             const MachineCfg& m = machines[i];
             const std::string who = "machine " + std::to_string(m.number);
+            // Different template names do not help: the number alone decides which record is found.
+            Repeated("machines", i, "number", who, machines, _cfg.GetMachine(m.number));
             if (m.objectNumber != 0 && !_cfg.GetHiddenObject(m.objectNumber))
                 Error(Member("machines", i, "objectNumber"), who + ": \"objectNumber\" " + std::to_string(m.objectNumber) + " names no hidden object");
             if (m.eventNumber != 0 && !_cfg.GetEvent(m.eventNumber))
@@ -202,6 +208,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const EventCfg& e = events[i];
             const std::string who = "event " + std::to_string(e.number);
+            // The test of "nextEvent" below accepts a repeated number, whichever event was meant.
+            Repeated("events", i, "number", who, events, _cfg.GetEvent(e.number));
             // 0 and -1 end a chain; the game looks any other number up.
             if (e.nextEvent > 0 && !_cfg.GetEvent(e.nextEvent))
                 Error(Member("events", i, "nextEvent"), who + ": \"nextEvent\" " + std::to_string(e.nextEvent) + " names no event");
@@ -219,6 +227,22 @@
                                 (_options.eventTemplatesKnown ? "" : " (this build registers no event screens yet)"));
             }
         }
+    }
+
+    // Warns about an entry that the lookup by number passes over. `found` is what the lookup gives
+    // for the entry's own number: the entry itself, or the one that hides it. With event 5 at
+    // events[1] and again at events[4], the lookup gives events[1] and events[4] is reported.
+    // Codes and hints are not tested here, because a second entry with the same number is their
+    // second version or second level.
+    template <class T>
+    void Repeated(const char* member, size_t i, const char* field, const std::string& who,
+                  const std::vector<T>& entries, const T* found) {
+        if (!found || found == &entries[i]) return;
+        // The lookups return the record in place, so its distance from the start is its index.
+        const size_t other = static_cast<size_t>(found - entries.data());
+        Warning(Member(member, i, field),
+                who + " repeats the " + Quoted(field) + " of " + SourceFile::FieldPath(Entry(member, other)) +
+                    ": a lookup by number never gives this entry");
     }
 
     // Entries are not trimmed: "12, 13" makes a card labelled " 13".
